Detaching a window object while some other code has subclassed the same window after it leaves the control broken. The control's own window procedure stops receiving messages, so a label no longer paints and a check box no longer reports its state. Attaching an object to that window again is worse, because messages then go round in an endless loop.

After such a detach the window should behave as if the object had never been there. A newly attached object should work, taking the detached one's place beneath the later subclasser. Nothing we store should outlive the window.

Detach restores the old window procedure only when StaticProc is the procedure currently installed. That condition is right: if another subclasser sits on top, writing m_previousProc into GWLP_WNDPROC would cut it off. However, the later subclasser has saved StaticProc as the procedure it forwards to, so StaticProc keeps receiving messages after Detach returns. By then kObjectProperty has been removed and m_previousProc is null, so the address of the control's real procedure is lost.

StaticProc then finds no object and calls DefWindowProcW. For a plain top-level window that may go unnoticed, but this class is also bound to dialog controls; CDlgDownload, for instance, binds its buttons through SubclassDlgItem. Take a checked check box that is attached, then subclassed by other code, then detached. BM_GETCHECK passes through the later subclasser to StaticProc and on to DefWindowProcW, which returns 0. The button class procedure would have returned BST_CHECKED, which is 1. WM_PAINT has the same fate: the default procedure validates the region and draws no text.

Attaching again in that state is worse. FromHandle returns null, so Attach goes ahead, and SetWindowLongPtrW returns the later subclasser's procedure, which becomes m_previousProc. A message now goes from StaticProc to the new object, through DefaultProc to the later subclasser, and from there back to StaticProc. That finds the same object and starts over, until the stack is exhausted. If the later subclasser has already removed itself, SetWindowLongPtrW returns StaticProc itself and the loop is even shorter.

Both faults have one cause: the previous procedure is remembered only in the object, while StaticProc can stay in the window's chain longer than the object stays attached. That address has to live as long as StaticProc may be called for the window. The file already keeps the object pointer in a window property, so a second property holding the previous procedure is the natural place. A process-wide map would need its own locking and cleanup, and the comment above kObjectProperty says such a table is what the property avoids. Making Detach fail under a later subclasser is no option either, because the destructor calls it and cannot refuse.

In Attach, I read the stored procedure before installing anything. If there is one and it differs from the current GWLP_WNDPROC, StaticProc is taken to be still in the chain, so the new object only sets kObjectProperty and adopts the stored procedure as m_previousProc. Otherwise, the current procedure is stored first and StaticProc is installed second, so StaticProc is never on the window without a forwarding target. If either step fails, both properties are removed, the members go back to null and Attach returns false, as it does today when the installation fails.

The consequence for callers is that an object attached in this state sits beneath the later subclasser, not above it, and sees only what that subclasser passes on. I think that is the right trade: StaticProc cannot appear twice in one chain, since it finds its object by window alone. With the check box example, BM_GETCHECK now returns 1 after the detach. After a second attach, the message visits the later subclasser, the new object and the button procedure once each.

Leftover state also has to go away. When StaticProc runs without an object and finds itself on top again, the later subclasser has gone, so it can restore the stored procedure, drop the property and still forward the current message to the address it read beforehand. This uses the same helper as Detach, so the rule about not cutting anyone off is written once. If the window is destroyed first, WM_NCDESTROY removes the stored procedure whether or not an object is attached. On the path with an object, that happens after the handler has returned and the object has let go of the window.

Forwarding to a saved procedure, with DefWindowProcW as the fallback, is now needed in both StaticProc and DefaultProc, so it becomes one small helper. The behaviour of DefaultProc does not change: it still passes m_previousProc and m_hWnd, and a null procedure still means DefWindowProcW.

One limit remains. There is no Windows call that lists a subclass chain, so Attach infers that StaticProc is still in it. If the stored procedure is itself the current one, StaticProc has clearly been taken off and Attach installs it afresh. Code that subclassed before us and then blindly restores something older could still mislead that inference, but it already breaks every subclasser above it, so I accept that.

A test should create a real check box, attach an object, put a raw forwarding procedure on top, detach, and expect BM_GETCHECK to return BST_CHECKED. It should then attach a second object and check that a message reaches it exactly once. Another case should remove the raw procedure after the detach, send one message, and expect GWLP_WNDPROC to equal the value read before the first attach. The ordinary detach with nothing on top should still restore the old procedure immediately.

@@ -5,20 +5,61 @@
 // process can be looked up without a table of our own.
 constexpr wchar_t kObjectProperty[] = L"VeltranaOrvane.CWindow";
 
+// The procedure ours forwards to. It is kept with the window, not only in the
+// object, because ours can stay in the chain after the object is detached.
+constexpr wchar_t kPreviousProcProperty[] = L"CWindow.PreviousProc";
+
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+WNDPROC CurrentProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+WNDPROC PreviousProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProcProperty));
+}
+
+// Stores the previous procedure first, so ours never runs without it.
+bool InstallProc(HWND window, WNDPROC previous, WNDPROC ours) {
+    if (!previous || !SetPropW(window, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous)))
+        return false;
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ours))) return true;
+    RemovePropW(window, kPreviousProcProperty);
+    return false;
+}
+
+// Puts the previous procedure back only while ours is the one installed, so a
+// later subclasser is not cut off.
+void UninstallProc(HWND window, WNDPROC ours) {
+    WNDPROC previous = PreviousProc(window);
+    if (!previous || CurrentProc(window) != ours) return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(window, kPreviousProcProperty);
+}
+
+LRESULT ForwardTo(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return proc ? CallWindowProcW(proc, window, message, wParam, lParam)
+                : DefWindowProcW(window, message, wParam, lParam);
+}
 }  // namespace
 
 CWindow::~CWindow() { Detach(); }
 
 bool CWindow::Attach(HWND window) {
     if (!window || m_hWnd || FromHandle(window)) return false;
+    // An earlier object may have been detached beneath a later subclasser. Our
+    // procedure is then still in the chain, and installing it twice would send
+    // messages in a circle, so this object takes over the existing place.
+    const WNDPROC current = CurrentProc(window);
+    const WNDPROC stored = PreviousProc(window);
+    const bool installed = stored && stored != current;
     if (!SetPropW(window, kObjectProperty, this)) return false;
     m_hWnd = window;
-    m_previousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindow::StaticProc)));
-    if (!m_previousProc) {
+    m_previousProc = installed ? stored : current;
+    if (!installed && !InstallProc(window, current, &CWindow::StaticProc)) {
         RemovePropW(window, kObjectProperty);
         m_hWnd = nullptr;
+        m_previousProc = nullptr;
         return false;
     }
     OnAttached();
@@ -28,10 +69,8 @@
 HWND CWindow::Detach() {
     HWND window = m_hWnd;
     if (!window) return nullptr;
-    // Put the old procedure back only while ours is the one installed, so a
-    // later subclasser is not cut off.
-    if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWindow::StaticProc))
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+    // Beneath a later subclasser our procedure stays and goes on forwarding.
+    UninstallProc(window, &CWindow::StaticProc);
     RemovePropW(window, kObjectProperty);
     m_hWnd = nullptr;
     m_previousProc = nullptr;
@@ -68,8 +107,7 @@
 }
 
 LRESULT CWindow::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return m_previousProc ? CallWindowProcW(m_previousProc, m_hWnd, message, wParam, lParam)
-                          : DefWindowProcW(m_hWnd, message, wParam, lParam);
+    return ForwardTo(m_previousProc, m_hWnd, message, wParam, lParam);
 }
 
 void CWindow::OnTimer(UINT_PTR) {}
@@ -80,10 +118,20 @@
 
 LRESULT CALLBACK CWindow::StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWindow* object = FromHandle(window);
-    if (!object) return DefWindowProcW(window, message, wParam, lParam);
+    if (!object) {
+        // Detached beneath a later subclasser: stay transparent, and leave the
+        // window as soon as that subclasser has gone.
+        WNDPROC previous = PreviousProc(window);
+        UninstallProc(window, &CWindow::StaticProc);
+        if (message == WM_NCDESTROY) RemovePropW(window, kPreviousProcProperty);
+        return ForwardTo(previous, window, message, wParam, lParam);
+    }
     LRESULT result = object->WindowProc(message, wParam, lParam);
     // The last message of the window: the object lets go of it. The handler
     // may already have detached (or deleted) the object, so look it up again.
-    if (message == WM_NCDESTROY && FromHandle(window) == object) object->Detach();
+    if (message == WM_NCDESTROY) {
+        if (FromHandle(window) == object) object->Detach();
+        RemovePropW(window, kPreviousProcProperty);
+    }
     return result;
 }
